The test helper program can only finish by returning a status, so a test cannot check how a launcher handles a child that dies from a signal. Add a "killed SIGNAL" mode that ends the program by the signal with that number, even if it was started with that signal ignored or blocked, and leaves no core dump. A number that is no signal should give status 2, and a signal that does not end the program status 3.

The modes in the header comment all finish with an ordinary exit. "signals" reacts to arriving signals, but it ends with status 40 after END, so its parent still sees a normal exit. A program that starts others has to tell an exit status from death by a signal, because the wait status encodes the two differently. Today `killed 15` matches no branch in `main` and falls through to `return 2`, so a test has no direct way to ask for the second kind of ending.

A separate mode suits this better than changing "signals". That mode promises status 40, and tests probably rely on it. A test could also kill the child from outside, but then it has to know the child's process id and wait until the child is running. When the program raises the signal itself, neither is needed. I take the signal as a number, because that is also how "signals" reports what arrives.

Calling `std::raise` alone is not enough. Ignored signals and the blocked mask both survive exec, so a launcher that ignores SIGTERM, or blocks it, could pass that state on and the program would outlive its own signal. `killed` therefore restores the default action and unblocks the signal before raising it. `sigaction` refuses SIGKILL, but that signal can be neither ignored nor blocked, so the refusal does no harm and the result needs no check. Signals such as SIGABRT and SIGSEGV also dump core by default, which could leave a file in a test's folder and set the core flag in the wait status. Turning off the dumpable attribute through `prctl` prevents both. I prefer it to a core size limit of zero, because Linux does not apply that limit when dumps are piped to a handler. It needs `sys/prctl.h`.

Two kinds of argument cannot lead to death by a signal. With `killed TERM`, `std::atoi` gives 0, `sigaddset` rejects it, and the result is status 2, the same value `main` already uses for arguments it does not understand. With the number of SIGCHLD, the default action is to do nothing, so `std::raise` returns and the program ends with status 3. A test that picks the wrong signal then gets a distinct status instead of a false success. The number of a stop signal such as SIGSTOP suspends the program instead, and it reaches status 3 only once something continues it, so tests should not use those here.

With the new mode, `killed 15` ends by SIGTERM, and the parent sees termination by signal 15 instead of exit status 2. A test should pin that down, then repeat it with SIGTERM ignored and with SIGTERM blocked in the parent before the start. It should also check that SIGABRT sets no core flag, and that `killed 0` gives status 2. The branch requires exactly one argument after the mode name, so the other modes keep their own conditions and results.

@@ -2,7 +2,9 @@
 // descriptors, signals, environment) to FILE, or to standard output for "-". "signals FIFO END":
 // reports each signal that arrives as "NUMBER kernel" or "NUMBER user", and ends with status 40
 // after the signal END. "unread WORD": writes a byte to its standard output, which is a pipe, and
-// WORD too unless somebody reads the byte while this program runs.
+// WORD too unless somebody reads the byte while this program runs. "killed SIGNAL": ends by the
+// signal with that number, even if it was ignored or blocked at the start, and leaves no core dump;
+// the status is 2 if there is no such signal, and 3 if the signal does not end this program.
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -93,11 +96,31 @@
     return 0;
 }
 
+int killed(const char* number) {
+    const int signal = std::atoi(number);
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, signal) != 0) return 2;
+
+    // Whoever starts this program may hand down the signal ignored or blocked; either way it
+    // would not end the program.
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr); // refused for SIGKILL, which does not need it
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    ::prctl(PR_SET_DUMPABLE, 0L); // no core file in the folder of a test
+    std::raise(signal);
+    return 3; // still here: the signal is not one that ends a program
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0) return report(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "signals") == 0) return signals(argv);
     if (argc >= 3 && std::strcmp(argv[1], "unread") == 0) return unread(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "killed") == 0) return killed(argv[2]);
     return 2;
 }
